The skill console's render test lets go of the aimed button as its very last step and checks nothing afterwards, so an aim left on the screen would go unnoticed. Cover dragging onto the cancel icon, with its own gallery picture, and check that the release clears the aim.

At present the test takes the battle_skill_console picture while the first button is held, then ends the touch at c.x - 80, c.y + 60 and returns. No frame is stepped and nothing is read after that release. If the range circle, the indicator, the cancel icon or the knob stayed up, the test would still pass. The cancel gesture has no picture here either, although the map recolours the icon, the circle and the indicator when the finger is about to cancel.

I continue the same press instead of starting a second one. The button is already aiming at this point, so moving the same touch to the middle of the cancel icon is the natural next step, and it avoids depending on the state that an ordinary release leaves behind. I take the target from the icon's window rectangle, so it follows the layout. For a button centred at (1239, 116), the touch ends today at (1159, 176), in the middle of an aim. With an icon centred at (1069, 550), it now moves to that point, is pictured there and ends there.

While the finger is on the icon, the icon must be drawn and the range circle must still be on the map. After the release and one more frame, the icon, circle, indicator and knob must not be drawn, the button must no longer be holding, and its status must be 0, which is the ready status. I look up the circle and the indicator again by tag after the release, because the map may have dropped the nodes and the earlier pointers could be stale. expectNotDrawn should accept both a hidden node and a missing one, so the test does not prescribe how the map clears the aim.

I leave the console's request count out. A request only counts once it is queued on a connection, so without one the count would probably stay the same whether or not the cancel worked, and the check would prove little. I don't compare exact cancel colours either; the new picture shows them. The comment at the top of the file has to mention the cancel step and the second picture.

@@ -1,7 +1,8 @@
 // The skill console offscreen over the sample resources: the two buttons at the lower right, one held
-// and aiming (range circle and indicator on the map, cancel icon, knob), and buttons in each busy
-// status with their timers, and a skill effect in flight; its key elements' places are checked and its picture joins
-// the gallery.
+// and aiming (range circle and indicator on the map, cancel icon, knob), then dragged onto the cancel
+// icon and let go, and buttons in each busy status with their timers, and a skill effect in flight; its
+// key elements' places are checked, the aim must be gone after the release, and its pictures (aiming,
+// about to cancel) join the gallery.
 #include "tests/Classes/fight/FightConsoleFixture.h"
 
 #include "core/GameDelegate.h"
@@ -91,7 +92,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(extra[i]->getStatus(), statuses[i]);
     EXPECT_GT(extra[2]->getProgressByStatus(4)->getPercentage(), 0);
     EXPECT_FALSE(screen.screenshot("battle_skill_console").empty());
-    touch(engine::EventTouch::EventCode::Ended, 1, c.x - 80, c.y + 60);
+
+    // Dragged onto the cancel icon the aim stays up; letting go there clears it.
+    const engine::Rect cancel = ScreenCheck::windowRect(console->getCancelIcon());
+    touch(engine::EventTouch::EventCode::Moved, 1, cancel.getMidX(), cancel.getMidY());
+    stepFrames(1);
+    screen.expectDrawn("cancel icon under the finger", console->getCancelIcon());
+    EXPECT_NE(map->getChildByTag(FightMap::TAG_SKILL_AREA), nullptr);
+    EXPECT_FALSE(screen.screenshot("battle_skill_console_cancel").empty());
+    touch(engine::EventTouch::EventCode::Ended, 1, cancel.getMidX(), cancel.getMidY());
+    stepFrames(1);
+    screen.expectNotDrawn("cancel icon after the release", console->getCancelIcon());
+    screen.expectNotDrawn("range circle after the release", map->getChildByTag(FightMap::TAG_SKILL_AREA));
+    screen.expectNotDrawn("indicator after the release", map->getChildByTag(FightMap::TAG_SKILL_INDICATOR));
+    screen.expectNotDrawn("knob after the release", first->getKnob());
+    EXPECT_FALSE(first->isHolding());
+    EXPECT_EQ(first->getStatus(), 0) << "a cancelled button is ready again";
 }
 
 }  // namespace
